The tests that double a row's width with the bilinear and bicubic scalers spell out the same source, destination and scale steps once for 8-bit and again for 16-bit samples. In the bilinear test, the destination width even comes from the expected list. Have these steps written once, with the width taken from the source, so the tests read as inputs and expected values. Keep every check.

HalfwayValuesLeanTowardsTheFirstSample and ClampsUndershootAndOvershootAtAHardEdge both do the same thing twice over: build a row from samples, allocate a gray destination twice as wide, run a scaler from bounds to bounds, and read the row back. The only differences are the sample type, the scaler and the numbers. With src8, dst8, src16 and dst16 side by side, it is easy to pass the wrong image in one of the copies, and the checks themselves are a small part of the text.

The bilinear loop also has a weaker spot. Its comment speaks of doubling the width, but n is the size of c.doubled, so the expectation decides the scale. If someone shortened the rising case's expectation to {10, 11, 13}, the destination would become 3 columns wide, and column 1 would fall at about 0.67 of a source column instead of 0.5. The test would still fail, but with values from a different scaling, which is confusing. When the width is twice the source width, the scaler still produces four samples and the failure shows a list of the wrong length.

I want one function template, Doubled, that takes the scaler and the samples and returns the doubled row. ScaleImageBilinear and ScaleImageBicubic have the same parameter list, so a function pointer type parameterised on the sample type covers both. Each call names the sample type explicitly, so the compiler can pick the right instance from the bare scaler name. ScaleImageLanczos takes an additional stretch argument and does not fit this type; I leave it out rather than wrap it in a lambda just for uniformity. A typed test suite would also remove the 8-bit and 16-bit repetition, but the bicubic test uses different heights and a different set of checks per type, so it would need a table of per-type values that is harder to read than two calls.

The inputs to the scalers stay the same. For {10, 13} the destination is 4 columns wide today because the expected list has four entries, and it is 4 wide afterwards because the source has two. Column 1 lies halfway, so the value is 10 plus the truncated half of 3, which is 11, and the row is {10, 11, 13, 13} for both sample types. The flat then step case goes from 3 to 6 columns either way. The bicubic rows have 8 samples and get 16 columns, exactly the width that is written out by hand now.

No new case is needed, since the existing checks pin down the behaviour: the three bilinear cases in both types, the five 8-bit bicubic checks including the tolerance of 1 around 128, and the two 16-bit ones at columns 5 and 9. The case name stays attached to the bilinear failures, and the sample type appears in the failing expression itself, so a failure still says which of the two instances is wrong.

@@ -30,6 +30,19 @@
     std::vector<int> doubled;
 };
 
+// A scaler that takes nothing beyond the images and their rectangles.
+template <class T>
+using Scaler = void (*)(Image<T>&, Image<T> const&, IntRect const&, IntRect const&);
+
+// The row of the given samples scaled to twice its width.
+template <class T>
+std::vector<int> Doubled(Scaler<T> scale, std::vector<int> const& samples) {
+    auto const src = Row<T>(samples);
+    Image<T> dst(Gray(), {0, 0, 2 * src.Bounds().Width(), 1});
+    scale(dst, src, src.Bounds(), dst.Bounds());
+    return RowOf(dst);
+}
+
 // Doubling the width puts every odd destination column halfway between two
 // source columns; past the last column both taps fall on it.
 TEST(ScaleImageBilinear, HalfwayValuesLeanTowardsTheFirstSample) {
@@ -38,15 +51,10 @@
              BilinearCase{"falling", {13, 10}, {13, 12, 10, 10}},
              BilinearCase{"flat then step", {7, 7, 0}, {7, 7, 7, 4, 0, 0}},
          }) {
-        auto const src8 = Row<unsigned char>(c.source);
-        int const n = static_cast<int>(c.doubled.size());
-        Image<unsigned char> dst8(Gray(), {0, 0, n, 1});
-        ZkImageUtils::ScaleImageBilinear(dst8, src8, src8.Bounds(), dst8.Bounds());
-        EXPECT_EQ(RowOf(dst8), c.doubled) << c.name;
-        auto const src16 = Row<unsigned short>(c.source);
-        Image<unsigned short> dst16(Gray(), {0, 0, n, 1});
-        ZkImageUtils::ScaleImageBilinear(dst16, src16, src16.Bounds(), dst16.Bounds());
-        EXPECT_EQ(RowOf(dst16), c.doubled) << c.name;
+        EXPECT_EQ(Doubled<unsigned char>(ZkImageUtils::ScaleImageBilinear, c.source), c.doubled)
+            << c.name;
+        EXPECT_EQ(Doubled<unsigned short>(ZkImageUtils::ScaleImageBilinear, c.source), c.doubled)
+            << c.name;
     }
 }
 
@@ -71,21 +79,18 @@
 }
 
 TEST(ScaleImageBicubic, ClampsUndershootAndOvershootAtAHardEdge) {
-    auto const src8 = Row<unsigned char>({0, 0, 0, 0, 255, 255, 255, 255});
-    Image<unsigned char> dst8(Gray(), {0, 0, 16, 1});
-    ZkImageUtils::ScaleImageBicubic(dst8, src8, src8.Bounds(), dst8.Bounds());
-    std::vector<int> const row = RowOf(dst8);
+    std::vector<int> const row = Doubled<unsigned char>(ZkImageUtils::ScaleImageBicubic,
+                                                        {0, 0, 0, 0, 255, 255, 255, 255});
     EXPECT_EQ(row[5], 0);    // -1/16 of the edge's height before it
     EXPECT_EQ(row[9], 255);  // 17/16 of it after
     EXPECT_NEAR(row[7], 128, 1);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[8], 255);
 
-    auto const src16 = Row<unsigned short>({0, 0, 0, 0, 32768, 32768, 32768, 32768});
-    Image<unsigned short> dst16(Gray(), {0, 0, 16, 1});
-    ZkImageUtils::ScaleImageBicubic(dst16, src16, src16.Bounds(), dst16.Bounds());
-    EXPECT_EQ(RowOf(dst16)[5], 0);
-    EXPECT_EQ(RowOf(dst16)[9], 32768);
+    std::vector<int> const row16 = Doubled<unsigned short>(
+        ZkImageUtils::ScaleImageBicubic, {0, 0, 0, 0, 32768, 32768, 32768, 32768});
+    EXPECT_EQ(row16[5], 0);
+    EXPECT_EQ(row16[9], 32768);
 }
 
 // At the scale 1 every tap sits a whole number of pixels from the position.
